Pointing at a line in the speed graph's throughput chart shows nothing, so a dip or a spike can only be read roughly against the axes. Pointing at either line should show the time span of the nearest interval, the speed in it and the test's speed up to its end. The text should appear in a tooltip and in the text line under the charts, so slow stretches can be read exactly.

The loop over `intervalSeries` and `averageSeries` attaches each line to `timeAxis_` and `rateAxis_` and does nothing else, so a hover on either line has no effect there. The user sees that throughput fell at some moment, but has to estimate both the moment and the value from the axis ticks. The numbers are already in the two series, so what is missing is a handler that turns a hover into text.

I connect `hovered` of both lines to one lambda, because the useful answer is the same whichever line is under the mouse: the interval's speed and the running average beside it. The text comes from a free function, `intervalText`, which takes the two series and a time in seconds. `pointText` is not a fit, because it takes a `QScatterSeries` and describes a file. Reading the series at the moment of the hover also means that I keep no second copy of the points, which could fall behind while the test is running.

A line most likely reports the position under the mouse and not one of its own points, so the function has to choose a point. Each point stands at the end of its interval. Choosing the interval that contains the time would give the wrong value just to the right of a peak, where the time already belongs to the next interval. I therefore take the point nearest in time, and a tie goes to the earlier one. The span starts at the previous point's time, or at 0 for the first point. Times get three decimals, which is millisecond precision, and speeds go through `megabytes`. That function expects bytes a second, so the series' MB/s values are multiplied by 1e6 first.

Suppose the interval line holds (0.05, 120) and (0.1, 80.5), and the average line holds (0.05, 120) and (0.1, 100.25). Hovering at 0.08 s does nothing under the present loop. With the handler, the second point is nearer, 0.02 s away against 0.03 s, so in an English locale the text reads "0.050 s to 0.100 s: 80.5 MB/s", followed on a second line by "Speed so far: 100 MB/s". Hovering at 0.06 s picks the first point and gives "0.000 s to 0.050 s: 120 MB/s", with 120 MB/s so far.

With no points the text is empty. In that case, and when the mouse leaves the line, the tooltip is hidden and `hoverLabel` keeps what it had. A hover on a line does replace a file's text in that label, which is the one visible side effect. The window tests already emit `hovered` on `fileSeries` directly, and the same approach works here. A test should pin the nearest-point choice, the first interval starting at 0, the same text from both lines, and an unchanged label when the series are empty.

@@ -43,6 +43,26 @@
     return QLocale().toString(mb, 'f', mb >= 100 ? 0 : mb >= 10 ? 1 : mb >= 1 ? 2 : 3);
 }
 
+// What pointing at either line of the throughput chart shows: the interval
+// whose point is nearest to `seconds`, its speed, and the headline speed up
+// to its end. Both series hold MB/s at the intervals' ends, point for point.
+// Empty when there are no points.
+QString intervalText(const QLineSeries* interval, const QLineSeries* average, double seconds) {
+    const QList<QPointF> speeds = interval->points(), averages = average->points();
+    const qsizetype count = std::min(speeds.size(), averages.size());
+    if (count == 0) return {};
+    // The nearest point rather than the interval around `seconds`: just past
+    // a peak the mouse is still on the peak, though in the next interval.
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < count; ++i)
+        if (std::abs(speeds[i].x() - seconds) < std::abs(speeds[best].x() - seconds)) best = i;
+    const double from = best > 0 ? speeds[best - 1].x() : 0.0;
+    const auto time = [](double s) { return QLocale().toString(s, 'f', 3); };
+    return QString("%1 s to %2 s: %3 MB/s\n%4 so far: %5 MB/s")
+        .arg(time(from), time(speeds[best].x()), megabytes(speeds[best].y() * 1e6), morvick::kSpeedName,
+             megabytes(averages[best].y() * 1e6));
+}
+
 // The headline speed so far: all bytes over all the test's time, as the
 // running average's last point and the main window's figure.
 std::optional<double> headlineSpeed(const morvick::ThroughputTimeline& t) {
@@ -132,6 +152,15 @@
     for (QLineSeries* s : {intervalSeries, averageSeries}) {
         s->attachAxis(timeAxis_);
         s->attachAxis(rateAxis_);
+        connect(s, &QLineSeries::hovered, this, [this](const QPointF& value, bool entered) {
+            const QString text = entered ? intervalText(intervalSeries, averageSeries, value.x()) : QString();
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            hoverLabel->setText(text);
+            QToolTip::showText(QCursor::pos(), text, throughputView_);
+        });
     }
 
     filesChart = new QChart;
